A command's status-bar prompt and its tooltip are written as one text with a line feed between them. If that line feed is forgotten, the program still builds: the whole text becomes the prompt and the tooltip is empty. A command number listed twice is just as quiet, because the second text is dropped. Keep the prompt and the tip of each command apart, and make the build fail when a command lacks either one, when either contains a line feed, or when two entries for commands with tips share a number. Every text that callers read today must stay the same, including the joined form.

The fixed texts sit in one `std::map<int, const char*>`, and a command's entry packs two texts into one literal: the long prompt, a line feed, then the short tip. `part` takes them apart again at every read, by looking for the first line feed in what `load` returns. So the rule that a command has two texts exists only as a character inside a literal, and nothing in the type of the row expresses it.

That makes two mistakes easy and silent. If someone writes a new command and leaves the line feed out, `part` gets a negative index and returns the whole text as the prompt and an empty `QString` as the tip. The main frame passes `commandTip` straight to `setToolTip`, so the slip would go into the interface without any complaint. The second mistake is a repeated number: the comment above the map already admits that such a number silently keeps its first text.

`ID_SOLVE` shows the first case. Its literal today is "Risolve il problema corrente\nRisolvi", with the line feed at index 28, so the prompt is the first 28 characters and the tip is "Risolvi". With a space typed in place of the line feed, `indexOf` gives -1, `commandPrompt` returns all 36 characters including the word "Risolvi", and `commandTip` returns nothing. The compiler accepts both versions equally.

I want the two texts to be two fields. A small struct `CommandText` with `id`, `prompt` and `tip` says what a command row is, and an array `kCommandTexts` of such rows replaces the command entries of the map. The literals themselves are split at their line feed and otherwise keep every character, accents included.

Making the array `constexpr` lets the compiler examine it. One function, `commandRowsAreSound`, walks the rows, and a `static_assert` under the table calls it. For each row it requires that both texts are present, not empty and free of line feeds, and that no earlier row has the same number. The last condition needs no second loop of its own: `findCommand` returns the first row with a number, so a row that is not the result of its own lookup is a duplicate.

With the new table, the faulty `ID_SOLVE` row would read as a number and a single text. Aggregate initialisation accepts that and leaves `tip` as a null pointer, so `isOneLine` tests for null before it builds a `std::string_view`. The assertion then fails with its message. A correct row gives "Risolve il problema corrente" and "Risolvi" directly from its fields, with no search.

A `switch` over the number would also reject a repeated command, since duplicate case labels do not compile. It would do nothing for a missing tip, however, and it would turn a readable table into a long list of returns. Assertions at run time inside the lambda that fills the map are another option, but they speak only when a build with assertions enabled reaches that code. The table is entirely known at compile time, so that is where I prefer to check it.

Not everything belongs in the new array. The titles, the idle message and the pane texts are single texts, and the `IDR_TAVITYPE` string opens with a line feed and holds several more, because it is a template string with its own fields. Those rows stay in the map as they are, and the function that returns the map becomes `plainTexts`, which describes what is left in it. The remark about a number listed twice still holds for that map, so it stays there.

The recent files also stay in the map. Their numbers are produced by a loop over `kRecentFileCount`, they share the prompt "Apre questo documento", and they deliberately have no tip. Putting them in the checked array would mean both writing the places out by hand and allowing an empty tip, and the second would weaken the very rule I am adding.

`load` is declared for any number, and its header describes a command's string as prompt, line feed and tip. Other code may depend on that form, so `load` has to keep producing it. It looks for a command first and joins the two fields with a line feed, then falls back to the map, and an unknown number still gives an empty `QString`. For `ID_SOLVE` the result is again "Risolve il problema corrente\nRisolvi", character for character.

`commandPrompt` and `commandTip` read their field when the number is in `kCommandTexts`. For any other number they cut the loaded text at its first line feed with `section`, which gives what `part` gives now. A recent file has no line feed, so it is all prompt and its tip is empty. "Pronto" also remains its own prompt, and `IDR_TAVITYPE` keeps an empty prompt. I see no reason to alter these answers just because such numbers are not commands with tips.

The lookup changes from a map search to a walk along a short array. There are only a few dozen rows, and these texts are probably read mostly while menus are built or when the status bar changes, so I do not expect the difference to matter. In exchange, the command rows need no construction on first use. The map still does, so the opening comment of the file has to describe both containers and must stop mentioning `part`.

The array stands at namespace scope, so the `using namespace cmd` directive moves out of the function body to the unnamed namespace. It remains inside this source file, and calls written with `cmd::` resolve as before. The only new include is `<string_view>`. `constexpr` functions with loops and a `constexpr` `std::string_view::find` need C++17, which the inline constants in the command header already require.

A test should pin the unchanged results: for `ID_SOLVE`, the prompt, the tip and the joined string from `load`; for the first and last recent-file place, the shared prompt with an empty tip; for `AFX_IDS_IDLEMESSAGE`, "Pronto" from both `load` and `commandPrompt`; and for an unlisted number, three empty texts. `ID_PARALLEL_SEARCH` is worth including because its prompt is built from two adjacent literals and contains an accented letter. The faulty rows need no run-time test, since the assertion stops the build before one could run.

@@ -1,7 +1,8 @@
 /*
- * Supplies the Italian texts the workbench shows. Fixed texts sit in one map keyed by command or
- * resource number and are read through load; a command's string holds a longer prompt and a short
- * tip with a line feed between them, which part separates. The other functions compose messages
+ * Supplies the Italian texts the workbench shows. A command's longer prompt and short tip stand side
+ * by side in a table that is checked while compiling; the other fixed texts sit in a map keyed by
+ * number. Both are read through load, which joins a command's two texts with a line feed, and
+ * commandPrompt and commandTip give them apart. The other functions compose messages
  * around the values passed in. The map is built on first use and never changed afterwards, so no
  * call has to come before another.
  */
@@ -10,14 +11,17 @@
 #include "app/common/reader_numbers.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/common/command_ids.h"
 
 namespace strings {
 namespace {
 
-const std::map<int, const char*>& table() {
-    using namespace cmd;
+using namespace cmd;
+
+// The texts that are no pair of prompt and tip: titles, idle text, pane texts, recent files.
+const std::map<int, const char*>& plainTexts() {
     // Built in a lambda so that the recent-file rows can be added by a loop while the finished map
     // is const. The rows point to string literals, which last as long as the program. A number
     // listed twice would silently keep its first text.
@@ -25,21 +29,6 @@
         std::map<int, const char*> fixed = {
             {IDR_MAINFRAME, "Tavi"},
             {IDR_TAVITYPE, "\nTavi\nTavi\n\n\nTavi.Document\nTavi Document"},
-            {ID_SETTINGS, "Mostra la finestra di dialogo delle impostazioni\nImpostazioni"},
-            {ID_SOLVE, "Risolve il problema corrente\nRisolvi"},
-            {ID_COMPARE_ALGORITHMS,
-             "Risolve il problema corrente con ogni metodo e algoritmo e ne confronta il lavoro\nConfronta algoritmi"},
-            {ID_APPLY_CONSISTENCY,
-             "Crea un nuovo problema ottenuto applicando l'arc-consistenza\nApplica arc-consistenza"},
-            {ID_SEARCH_TREE,
-             "Disegna l'albero della ricerca sul problema corrente, fino a 200000 nodi\nAlbero di ricerca"},
-            {ID_CONSTRAINT_GRAPH,
-             "Disegna il grafo dei vincoli del problema corrente, con i domini delle variabili\nGrafo dei vincoli"},
-            {ID_CONSISTENCY_STEPS,
-             "Mostra sul grafo dei vincoli l'arc-consistenza una revisione alla volta\nApplica Consistenza passo passo"},
-            {ID_PARALLEL_SEARCH,
-             "Cerca tutte le soluzioni, o più d'una, con un thread per core: stesse soluzioni, nello "
-             "stesso ordine\nRicerca su tutti i core"},
             {AFX_IDS_APP_TITLE, "Tavi"},
             {AFX_IDS_IDLEMESSAGE, "Pronto"},
             {ID_INDICATOR_EXT, "EST"},
@@ -48,51 +37,6 @@
             {ID_INDICATOR_SCRL, "BS"},
             {ID_INDICATOR_OVR, "SSC"},
             {ID_INDICATOR_REC, "REG"},
-
-            {ID_FILE_NEW, "Crea un nuovo documento\nNuovo"},
-            {ID_FILE_OPEN, "Apre un documento esistente\nApri"},
-            {ID_FILE_CLOSE, "Chiude il documento attivo\nChiudi"},
-            {ID_FILE_SAVE, "Salva il documento attivo\nSalva"},
-            {ID_FILE_SAVE_AS, "Salva il documento attivo con un nuovo nome\nSalva con nome"},
-            {ID_FILE_PAGE_SETUP, "Modifica le opzioni di impaginazione\nImposta pagina"},
-            {ID_FILE_PRINT_SETUP, "Modifica la stampante e le opzioni di stampa\nImposta stampante"},
-            {ID_FILE_PRINT, "Stampa il documento attivo\nStampa"},
-            {ID_FILE_PRINT_PREVIEW, "Visualizza le pagine intere\nAnteprima di stampa"},
-
-            {ID_EDIT_CLEAR, "Cancella la selezione\nCancella"},
-            {ID_EDIT_CLEAR_ALL, "Cancella tutto\nCancella tutto"},
-            {ID_EDIT_COPY, "Copia la selezione e la inserisce negli Appunti\nCopia"},
-            {ID_EDIT_CUT, "Taglia la selezione e la inserisce negli Appunti\nTaglia"},
-            {ID_EDIT_FIND, "Trova il testo specificato\nTrova"},
-            {ID_EDIT_PASTE, "Inserisce il contenuto degli Appunti\nIncolla"},
-            {ID_EDIT_REPEAT, "Ripete l'ultima azione\nRipeti"},
-            {ID_EDIT_REPLACE, "Sostituisce il testo specificato con un testo diverso\nSostituisci"},
-            {ID_EDIT_SELECT_ALL, "Seleziona l'intero documento\nSeleziona tutto"},
-            {ID_EDIT_UNDO, "Annulla l'ultima azione\nAnnulla"},
-            {ID_EDIT_REDO, "Ripete l'ultima azione annullata\nRipristina"},
-
-            {ID_WINDOW_NEW, "Apre un'altra finestra per il documento attivo\nNuova finestra"},
-            {ID_WINDOW_ARRANGE, "Dispone le icone nella parte inferiore della finestra\nDisponi icone"},
-            {ID_WINDOW_CASCADE, "Dispone le finestre sovrapponendole\nSovrapponi finestre"},
-            {ID_WINDOW_TILE_HORZ, "Dispone le finestre affiancandole senza sovrapposizioni\nAffianca finestre"},
-            {ID_WINDOW_TILE_VERT, "Dispone le finestre affiancandole senza sovrapposizioni\nAffianca finestre"},
-            {ID_WINDOW_SPLIT, "Divide la finestra attiva in riquadri\nDividi"},
-
-            {ID_APP_ABOUT, "Visualizza le informazioni sul programma, il numero di versione e il copyright\nInformazioni su"},
-            {ID_APP_EXIT, "Esce dall'applicazione e chiede di salvare i documenti\nEsci"},
-            {ID_NEXT_PANE, "Passa al riquadro successivo della finestra\nRiquadro successivo"},
-            {ID_PREV_PANE, "Torna al riquadro precedente della finestra\nRiquadro precedente"},
-
-            {ID_VIEW_TOOLBAR, "Mostra o nasconde la barra degli strumenti\nMostra/Nascondi barra degli strumenti"},
-            {ID_VIEW_STATUS_BAR, "Mostra o nasconde la barra di stato\nMostra/Nascondi barra di stato"},
-            {ID_VIEW_LINE_NUMBERS, "Mostra o nasconde i numeri di riga accanto al testo\nMostra/Nascondi numeri di riga"},
-            {ID_HELP_LANGUAGE,
-             "Descrive il linguaggio dei problemi, con un esempio per ogni impostazione\nGuida al linguaggio"},
-            {ID_FILE_EXAMPLES, "Apre un problema di esempio come nuovo documento\nEsempi"},
-            {ID_FILE_IMPORT_MINIZINC,
-             "Compila un modello MiniZinc con minizinc e lo apre come problema in un nuovo documento\nImporta modello MiniZinc"},
-            {ID_FILE_EXPORT_MINIZINC,
-             "Salva il problema come modello MiniZinc con le stesse soluzioni\nEsporta come MiniZinc"},
         };
         // The places of the recent-file list share one prompt.
         for (int place = 0; place < kRecentFileCount; ++place) fixed.emplace(ID_FILE_MRU_FILE1 + place, "Apre questo documento");
@@ -103,29 +47,126 @@
     return rows;
 }
 
-// The part of a command string before or after its line feed.
-QString part(int commandId, bool tip) {
-    // An unknown number loads as an empty text, which gives an empty prompt and an empty tip.
-    const QString text = load(commandId);
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    if (lineFeed < 0) return tip ? QString() : text;
-    // For ID_SOLVE the line feed is at index 28: the first 28 characters are the prompt, and the
-    // tip "Risolvi" starts at 29. Only the first line feed divides, so any later one would stay in
-    // the tip.
-    return tip ? text.mid(lineFeed + 1) : text.left(lineFeed);
-}
+struct CommandText {
+    int id;
+    const char* prompt;  // for the status bar
+    const char* tip;     // for the tooltip
+};
+
+// The assertion below the table stops the build at a faulty row.
+constexpr CommandText kCommandTexts[] = {
+    {ID_SETTINGS, "Mostra la finestra di dialogo delle impostazioni", "Impostazioni"},
+    {ID_SOLVE, "Risolve il problema corrente", "Risolvi"},
+    {ID_COMPARE_ALGORITHMS,
+     "Risolve il problema corrente con ogni metodo e algoritmo e ne confronta il lavoro", "Confronta algoritmi"},
+    {ID_APPLY_CONSISTENCY,
+     "Crea un nuovo problema ottenuto applicando l'arc-consistenza", "Applica arc-consistenza"},
+    {ID_SEARCH_TREE,
+     "Disegna l'albero della ricerca sul problema corrente, fino a 200000 nodi", "Albero di ricerca"},
+    {ID_CONSTRAINT_GRAPH,
+     "Disegna il grafo dei vincoli del problema corrente, con i domini delle variabili", "Grafo dei vincoli"},
+    {ID_CONSISTENCY_STEPS,
+     "Mostra sul grafo dei vincoli l'arc-consistenza una revisione alla volta", "Applica Consistenza passo passo"},
+    {ID_PARALLEL_SEARCH,
+     "Cerca tutte le soluzioni, o più d'una, con un thread per core: stesse soluzioni, nello "
+     "stesso ordine", "Ricerca su tutti i core"},
+
+    {ID_FILE_NEW, "Crea un nuovo documento", "Nuovo"},
+    {ID_FILE_OPEN, "Apre un documento esistente", "Apri"},
+    {ID_FILE_CLOSE, "Chiude il documento attivo", "Chiudi"},
+    {ID_FILE_SAVE, "Salva il documento attivo", "Salva"},
+    {ID_FILE_SAVE_AS, "Salva il documento attivo con un nuovo nome", "Salva con nome"},
+    {ID_FILE_PAGE_SETUP, "Modifica le opzioni di impaginazione", "Imposta pagina"},
+    {ID_FILE_PRINT_SETUP, "Modifica la stampante e le opzioni di stampa", "Imposta stampante"},
+    {ID_FILE_PRINT, "Stampa il documento attivo", "Stampa"},
+    {ID_FILE_PRINT_PREVIEW, "Visualizza le pagine intere", "Anteprima di stampa"},
+
+    {ID_EDIT_CLEAR, "Cancella la selezione", "Cancella"},
+    {ID_EDIT_CLEAR_ALL, "Cancella tutto", "Cancella tutto"},
+    {ID_EDIT_COPY, "Copia la selezione e la inserisce negli Appunti", "Copia"},
+    {ID_EDIT_CUT, "Taglia la selezione e la inserisce negli Appunti", "Taglia"},
+    {ID_EDIT_FIND, "Trova il testo specificato", "Trova"},
+    {ID_EDIT_PASTE, "Inserisce il contenuto degli Appunti", "Incolla"},
+    {ID_EDIT_REPEAT, "Ripete l'ultima azione", "Ripeti"},
+    {ID_EDIT_REPLACE, "Sostituisce il testo specificato con un testo diverso", "Sostituisci"},
+    {ID_EDIT_SELECT_ALL, "Seleziona l'intero documento", "Seleziona tutto"},
+    {ID_EDIT_UNDO, "Annulla l'ultima azione", "Annulla"},
+    {ID_EDIT_REDO, "Ripete l'ultima azione annullata", "Ripristina"},
+
+    {ID_WINDOW_NEW, "Apre un'altra finestra per il documento attivo", "Nuova finestra"},
+    {ID_WINDOW_ARRANGE, "Dispone le icone nella parte inferiore della finestra", "Disponi icone"},
+    {ID_WINDOW_CASCADE, "Dispone le finestre sovrapponendole", "Sovrapponi finestre"},
+    {ID_WINDOW_TILE_HORZ, "Dispone le finestre affiancandole senza sovrapposizioni", "Affianca finestre"},
+    {ID_WINDOW_TILE_VERT, "Dispone le finestre affiancandole senza sovrapposizioni", "Affianca finestre"},
+    {ID_WINDOW_SPLIT, "Divide la finestra attiva in riquadri", "Dividi"},
+
+    {ID_APP_ABOUT, "Visualizza le informazioni sul programma, il numero di versione e il copyright", "Informazioni su"},
+    {ID_APP_EXIT, "Esce dall'applicazione e chiede di salvare i documenti", "Esci"},
+    {ID_NEXT_PANE, "Passa al riquadro successivo della finestra", "Riquadro successivo"},
+    {ID_PREV_PANE, "Torna al riquadro precedente della finestra", "Riquadro precedente"},
+
+    {ID_VIEW_TOOLBAR, "Mostra o nasconde la barra degli strumenti", "Mostra/Nascondi barra degli strumenti"},
+    {ID_VIEW_STATUS_BAR, "Mostra o nasconde la barra di stato", "Mostra/Nascondi barra di stato"},
+    {ID_VIEW_LINE_NUMBERS, "Mostra o nasconde i numeri di riga accanto al testo", "Mostra/Nascondi numeri di riga"},
+    {ID_HELP_LANGUAGE,
+     "Descrive il linguaggio dei problemi, con un esempio per ogni impostazione", "Guida al linguaggio"},
+    {ID_FILE_EXAMPLES, "Apre un problema di esempio come nuovo documento", "Esempi"},
+    {ID_FILE_IMPORT_MINIZINC,
+     "Compila un modello MiniZinc con minizinc e lo apre come problema in un nuovo documento", "Importa modello MiniZinc"},
+    {ID_FILE_EXPORT_MINIZINC,
+     "Salva il problema come modello MiniZinc con le stesse soluzioni", "Esporta come MiniZinc"},
+};
+
+// The first row with this number, or null for a number that kCommandTexts does not hold.
+constexpr const CommandText* findCommand(int id) {
+    for (const CommandText& row : kCommandTexts) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A tip left out of its row is a null pointer.
+constexpr bool isOneLine(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.find('\n') == std::string_view::npos;
+}
+
+constexpr bool commandRowsAreSound() {
+    for (const CommandText& row : kCommandTexts) {
+        // A lookup that ends at another row means that an earlier one has the same number.
+        if (findCommand(row.id) != &row) return false;
+        if (!isOneLine(row.prompt) || !isOneLine(row.tip)) return false;
+    }
+    return true;
+}
+
+static_assert(commandRowsAreSound(),
+              "kCommandTexts: each command needs one row, with a prompt and a tip that hold no line feed");
 
 }  // namespace
 
 // A missing number is no error: the caller gets an empty string. The literals are read as UTF-8,
 // which the accented letters and the ellipsis rely on.
 QString load(int id) {
-    const auto found = table().find(id);
-    return found == table().end() ? QString() : QString::fromUtf8(found->second);
-}
-
-QString commandPrompt(int commandId) { return part(commandId, false); }
-QString commandTip(int commandId) { return part(commandId, true); }
+    if (const CommandText* command = findCommand(id)) {
+        return QString::fromUtf8(command->prompt) + QChar(u'\n') + QString::fromUtf8(command->tip);
+    }
+    const auto found = plainTexts().find(id);
+    return found == plainTexts().end() ? QString() : QString::fromUtf8(found->second);
+}
+
+// A number outside kCommandTexts has its text divided at the first line feed. Without one, as for
+// the recent files, the text is all prompt and the tip is empty.
+QString commandPrompt(int commandId) {
+    if (const CommandText* command = findCommand(commandId)) return QString::fromUtf8(command->prompt);
+    return load(commandId).section(u'\n', 0, 0);
+}
+
+QString commandTip(int commandId) {
+    if (const CommandText* command = findCommand(commandId)) return QString::fromUtf8(command->tip);
+    return load(commandId).section(u'\n', 1);
+}
 
 QString appTitle() { return load(cmd::AFX_IDS_APP_TITLE); }
 
